The update, two-key update, delete and ordered select statements each write their "?" marks in one place and append the matching values in another. Nothing but the sequence of the lines keeps the two in step. The rule for binding keys also has to be applied by hand wherever a key is bound. A slip in either would touch the wrong rows without any error from the compiler. These four statements should be put together so that a mark and its value cannot drift apart and every key follows the one rule. Statement texts, bound values and their order must stay exactly as they are.

The contract of these functions is that a value never appears in the text: it goes in as a "?", and `Bound::values` lists the values in the order of the marks. At present that contract is kept by hand. `update` writes "where %1 = ?" into `bound.sql` and then, in a separate statement, appends the key to `bound.values`. `updateByTwoKeys` does the same with two marks and two values. `appendSetList` collects its parts in a `QStringList` while it appends values to `bound`, and joins the text only after the loop.

All of this is correct today, so I am not chasing a wrong result. The weakness is what happens at the next change. If someone swaps the two names in `updateByTwoKeys` and forgets to swap the two values, the code still compiles and the number of values still matches the number of marks. The database would accept the statement and compare each key column with the other key's value. That kind of mistake is silent, and these functions decide which stored rows are overwritten or deleted.

The key rule has a similar problem. An integer, or a text that spells one exactly, has to bind as an integer, so that update and delete find the same rows. Today `keyValue` applies `keyParameter` for keys taken from the row, `updateByTwoKeys` applies it directly to `key1Value`, and `remove` applies it directly to its own key. So there are three places that have to remember it, and a new key condition would be a fourth.

I want one small class, local to the anonymous namespace, that owns a `Bound` while it is being filled. Its `bind` writes the "?" and appends the value in one step, and it is the only member that writes a mark. `assign` writes the set list and `whereKey` writes a key condition, and both end in `bind`. A mark without a value, or a value without a mark, then cannot come out of the class unless a caller hands in a "?" as plain text, which none of the four functions does.

The smaller alternative is to keep the free functions and add one more, say a helper that appends a condition to a `Bound` passed by reference. That would remove some repetition, but `bound.sql` and `bound.values` would remain open to every function that builds a statement, and the separate steps could creep back in. With the class, the four public functions never touch the two members directly. `Bound` itself stays as it is, because the database layer reads its result through that type and the header is not part of this work.

`whereKey` also takes over the choice between " where " and " and ". The first call writes " where " and each later one writes " and ", which a `bool` member tracks. I put the space in front of the word, whereas `appendSetList` leaves a trailing space after the set list. The resulting text is identical: the set list, one space, then "where". For delete, the text starts as "delete from T" and the condition supplies the space that today stands inside the format string.

Since `whereKey` applies `keyParameter`, `keyValue` no longer needs to. It is left with one task, which is to fetch the row's entry or fall back to the empty text when the row lacks the key. That fallback now passes through the key rule as well, which it does not do today. This is harmless, because an empty text does not spell an integer and therefore binds unchanged. The comment about a missing key giving the empty text and not NULL stays true.

The `skipUuid` flag is the other awkward part. A bare `true` or `false` at the call says little, and the name "UUID" sits inside the general set-list code although only `updateByTwoKeys` cares about it. I prefer to let `updateByTwoKeys` copy the row, remove "UUID" from the copy and assign the copy. `QVariantMap` is implicitly shared, so the copy is separated only when the entry is to be removed from it, whether or not it is there, and a single row is small. An alternative is a parameter naming the entry to skip, with an empty default, but then a plain update would skip an entry whose key is empty, which it does not do now.

There is one trap in that copy. `key2Name` may itself be "UUID", and then the value for the second condition has to come from the original row. Looking it up in the reduced copy would find nothing and bind the empty text, and the update would most likely match no rows. So `keyValue` keeps reading `row`, while only `assign` gets the copy, and I want a comment there to say so.

Take `update` on table "items" with key "id" and a row holding id "123" and name "a". Today the text is "update items set id = ?,name = ? where id = ?", and the values are the text "123", the text "a" and the integer 123. With the class, `assign` binds the first two as they are and `whereKey` turns the third into the integer, so text and values are the same. The set list deliberately does not go through the key rule, because today it binds the entry unchanged.

For two keys, take table "t", first key "owner" with value "0123", second key "UUID", and a row holding UUID "x" and n 5. Both versions give "update t set n = ? where owner = ? and UUID = ?" with the values 5, "0123" and "x". "0123" stays a text because it does not spell its integer exactly. An empty row still gives two spaces between "set" and "where". That statement is not valid SQL today either, and I leave the question alone, since the aim is to keep every text as it is.

Tests should compare the whole text and the whole value list, including the types of the values, for each of the four functions. The two-key case with "UUID" as the second key matters most, since it covers both the omission from the set list and the lookup in the full row. A delete by "123" next to one by "0123" pins the key rule, and a select should show its column bound as a text. The database class calls `update`, `updateByTwoKeys` and `selectAll` with the arguments they take now, so nothing has to change there.

@@ -20,19 +20,6 @@
 }
 
 namespace {
-
-// "a = ?,b = ? " with the values in the same order.
-void appendSetList(Bound &bound, const QVariantMap &row, bool skipUuid)
-{
-    QStringList parts;
-    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        if (skipUuid && it.key() == QLatin1String("UUID"))
-            continue;
-        parts << QStringLiteral("%1 = ?").arg(it.key());
-        bound.values << it.value();
-    }
-    bound.sql += parts.join(QLatin1Char(',')) + QLatin1Char(' ');
-}
 
 // Update and delete bind their keys by this one rule, so that both act on the same stored rows:
 // an integer, or a text that spells one exactly ("123", not "0123" or "1e2"), binds as an
@@ -63,40 +50,82 @@
 QVariant keyValue(const QVariantMap &row, const QString &keyName)
 {
     // A missing key gives the empty text (not NULL), as a statement with '' would.
-    return row.contains(keyName) ? keyParameter(row.value(keyName)) : QVariant(QString(QLatin1String("")));
+    return row.contains(keyName) ? row.value(keyName) : QVariant(QString(QLatin1String("")));
 }
+
+// Puts a statement together. Each "?" enters the text in bind, in one step with its value, so
+// that the values always stand in the order of their marks.
+class Builder
+{
+public:
+    explicit Builder(const QString &start) { m_bound.sql = start; }
+
+    Builder &bind(const QVariant &value)
+    {
+        m_bound.sql += QLatin1Char('?');
+        m_bound.values << value;
+        return *this;
+    }
+
+    // "a = ?,b = ?"; every entry of row, in key order.
+    Builder &assign(const QVariantMap &row)
+    {
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+            if (it != row.constBegin())
+                m_bound.sql += QLatin1Char(',');
+            m_bound.sql += it.key() + QStringLiteral(" = ");
+            bind(it.value());
+        }
+        return *this;
+    }
+
+    // " where k = ?", then " and k = ?" for each further key; keyParameter decides how it binds.
+    Builder &whereKey(const QString &name, const QVariant &value)
+    {
+        m_bound.sql += QLatin1String(m_hasKey ? " and " : " where ");
+        m_bound.sql += name + QStringLiteral(" = ");
+        m_hasKey = true;
+        return bind(keyParameter(value));
+    }
+
+    Bound bound() const { return m_bound; }
+
+private:
+    Bound m_bound;
+    bool m_hasKey = false;
+};
 
 } // namespace
 
 Bound update(const QString &table, const QString &keyName, const QVariantMap &row)
 {
-    Bound bound;
-    bound.sql = QStringLiteral("update %1 set ").arg(table);
-    appendSetList(bound, row, false);
-    bound.sql += QStringLiteral("where %1 = ?").arg(keyName);
-    bound.values << keyValue(row, keyName);
-    return bound;
+    return Builder(QStringLiteral("update %1 set ").arg(table))
+        .assign(row)
+        .whereKey(keyName, keyValue(row, keyName))
+        .bound();
 }
 
 Bound updateByTwoKeys(const QString &table, const QString &key1Name, const QString &key1Value, const QString &key2Name,
                       const QVariantMap &row)
 {
-    Bound bound;
-    bound.sql = QStringLiteral("update %1 set ").arg(table);
-    appendSetList(bound, row, true);
-    bound.sql += QStringLiteral("where %1 = ? and %2 = ?").arg(key1Name, key2Name);
-    bound.values << keyParameter(key1Value) << keyValue(row, key2Name);
-    return bound;
+    // The UUID is not assigned, but it may be the second key, so that one is read from row.
+    QVariantMap assigned = row;
+    assigned.remove(QStringLiteral("UUID"));
+    return Builder(QStringLiteral("update %1 set ").arg(table))
+        .assign(assigned)
+        .whereKey(key1Name, key1Value)
+        .whereKey(key2Name, keyValue(row, key2Name))
+        .bound();
 }
 
 Bound remove(const QString &table, const QString &keyName, const QString &keyValue)
 {
-    return {QStringLiteral("delete from %1 where %2 = ?").arg(table, keyName), {keyParameter(keyValue)}};
+    return Builder(QStringLiteral("delete from %1").arg(table)).whereKey(keyName, keyValue).bound();
 }
 
 Bound selectAll(const QString &table, const QString &orderColumn)
 {
-    return {QStringLiteral("select * from %1 order by ?").arg(table), {orderColumn}};
+    return Builder(QStringLiteral("select * from %1 order by ").arg(table)).bind(orderColumn).bound();
 }
 
 QString create(const QString &table, const QMap<QString, QString> &columns)
